The alignment cases of the clamped label test give both directions as bare numbers. A reader has to remember that 0 is left or top, 1 the middle and 2 right or bottom, and nothing stops the two directions from being misread or an unknown number from slipping in. The cases and their checks should say the alignment by name, while the byte values that script writes stay pinned.

AlignCase stores halign and valign as int8_t, and the test both writes them into the layout record and branches on them with comparisons such as c.halign == 0 and c.valign == 2. The only key to the numbers is one comment in the middle of the test body, far from the table of values. A row like AlignCase{0, 2, 0.0f, 0.0f} therefore needs a lookup before one knows that it means left and bottom. A stray 3 would also compile, and none of the branches for that direction would run, so the case would check nothing there.

The program already has names for these values: LabelLayoutSettings::Align, with Start, Centre and End over int8_t. LabelLayout.h already includes the header that declares it, so no further include is needed. I prefer this enum to constants local to the test, because a second set of names could drift away from the one the layout uses. I also keep the six separate conditions rather than turning them into two switch statements. They read well once the numbers are gone, and the assertions inside them can stay exactly as they are.

The record fields remain plain int8_t, because script writes that record in place and may put any byte there. The test therefore has to convert explicitly when it fills info.halign and info.valign. That brings one subtle risk: with the enum on both sides, renumbering Align would change the written byte and the expected edge together, and this test would no longer notice that script's 0 had stopped meaning left. The bare numbers guard against that today. A static_assert that Start is 0, Centre is 1 and End is 2 keeps this guarantee, and it fails at compile time instead of through a misplaced box.

Two rows show that the checks do not move. AlignCase{0, 2, 0.0f, 0.0f} writes the bytes 0 and 2, puts left and bottom at 0, and expects ink.x and ink.y to be near 0. Written as Align::Start and Align::End with the same anchor, it writes the same two bytes and reaches the same two assertions. AlignCase{1, 0, 0.25f, 0.75f} expects the ink centre at 75 across, the middle of -75 and 225, and its top at 50. As Align::Centre and Align::Start it expects the same numbers.

The order and the anchors of the six cases have to stay as they are, so that each index still denotes the same case. The comment that explains the numbers no longer matches the conditions below it and needs new wording. It still has a use, since Start and End do not say by themselves which side they mean in the vertical direction. The tolerances of 1e-3 are untouched, and no new runtime case is needed, because the compile-time check covers the only thing the names could hide.

@@ -175,11 +175,17 @@
     EXPECT_FLOAT_EQ(reported->height, 60.0f);
 }
 
+using Align = LabelLayoutSettings::Align;
+// Script writes alignments into the record as bytes, so the values behind the names are fixed.
+static_assert(static_cast<int8_t>(Align::Start) == 0 && static_cast<int8_t>(Align::Centre) == 1 &&
+                  static_cast<int8_t>(Align::End) == 2,
+              "layout record alignment values");
+
 // Alignment of a clamped label: the text touches the side of the box it is aligned to,
 // or sits in its middle, wherever the anchor is.
 struct AlignCase {
-    int8_t halign;
-    int8_t valign;
+    Align halign;
+    Align valign;
     float anchorX;
     float anchorY;
 };
@@ -192,8 +198,8 @@
     info.width = 300;
     info.height = 200;
     info.lineHeight = 24;
-    info.halign = c.halign;
-    info.valign = c.valign;
+    info.halign = static_cast<int8_t>(c.halign);
+    info.valign = static_cast<int8_t>(c.valign);
     info.anchorX = c.anchorX;
     info.anchorY = c.anchorY;
     layOut("Hello");
@@ -201,31 +207,34 @@
     // The anchor is the origin, so the box lies around it. For an anchor of (0.25, 0.75) the 300
     // by 200 box runs from -75 to 225 across and from -150 to 50 upwards.
     const float left = -c.anchorX * 300, right = left + 300, bottom = -c.anchorY * 200, top = bottom + 200;
-    // For both directions 1 is the middle; 0 is left or top, and 2 is right or bottom.
-    if (c.halign == 0) {
+    // Start is left or top, and End is right or bottom.
+    if (c.halign == Align::Start) {
         EXPECT_NEAR(ink.x, left, 1e-3);
     }
-    if (c.halign == 2) {
+    if (c.halign == Align::End) {
         EXPECT_NEAR(ink.x + ink.width, right, 1e-3);
     }
-    if (c.halign == 1) {
+    if (c.halign == Align::Centre) {
         EXPECT_NEAR(ink.x + ink.width / 2, (left + right) / 2, 1e-3);
     }
-    if (c.valign == 0) {
+    if (c.valign == Align::Start) {
         EXPECT_NEAR(ink.y + ink.height, top, 1e-3);
     }
-    if (c.valign == 2) {
+    if (c.valign == Align::End) {
         EXPECT_NEAR(ink.y, bottom, 1e-3);
     }
-    if (c.valign == 1) {
+    if (c.valign == Align::Centre) {
         EXPECT_NEAR(ink.y + ink.height / 2, (bottom + top) / 2, 1e-3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AlignmentTest,
-                         ::testing::Values(AlignCase{0, 0, 0.5f, 0.5f}, AlignCase{2, 2, 0.5f, 0.5f},
-                                           AlignCase{1, 1, 0.5f, 0.5f}, AlignCase{0, 2, 0.0f, 0.0f},
-                                           AlignCase{2, 0, 1.0f, 1.0f}, AlignCase{1, 0, 0.25f, 0.75f}));
+                         ::testing::Values(AlignCase{Align::Start, Align::Start, 0.5f, 0.5f},
+                                           AlignCase{Align::End, Align::End, 0.5f, 0.5f},
+                                           AlignCase{Align::Centre, Align::Centre, 0.5f, 0.5f},
+                                           AlignCase{Align::Start, Align::End, 0.0f, 0.0f},
+                                           AlignCase{Align::End, Align::Start, 1.0f, 1.0f},
+                                           AlignCase{Align::Centre, Align::Start, 0.25f, 0.75f}));
 
 TEST_F(LabelLayoutTest, LinesAreLineHeightApart) {
     info.lineHeight = 37;
